A generated world at dusk or dawn lights its windows, but its foreground strip is still painted as if it were noon, with the same brightness and the same pale yellow glow as full day. The strip should follow these two lights. At dusk it should be darker than by day with a deep orange glow, at dawn slightly darker with a pinkish one, and the top edges of railings and planter boxes should catch that low sun. Volcanic strips keep their own orange glow. Strips under every other light must look exactly as they do now, and elements must not move.

The strip takes its light from two values computed just before `Painting` is built. `shade` is 0.5 for `LightKind::night` and 0.68 for everything else. `glow` starts as `dayGlow` and is replaced for the volcanic style, for night and for gloom. `LightKind::dusk` and `LightKind::dawn` match none of those tests, so both end up with 0.68 and `dayGlow`, exactly what `LightKind::day` gets. Elsewhere in the program, dusk and dawn count as lights under which a generated world's buildings light their windows, so a noon-bright strip in front of lit houses is a mismatch.

The smallest fix would be two more `else if` branches for the glow and a longer conditional for the shade. I don't like that, because each mood would then be described in two places, and a third value is needed as well. I would rather have one function, `lighting`, that takes the style and the mood and returns shade, glow and rim together. A switch that names every `LightKind` suits this, because a kind added later can then draw a compiler warning instead of silently becoming day.

The third value is needed because the railing and the planter box don't use `glow` for their top rows. Both write plain `r[5]` there, so a new glow colour alone would warm the bushes and rocks, which receive it as an argument, but leave the built pieces neutral. A low sun should show on exactly those horizontal edges. I therefore give `Painting` a `rim` fraction and a small `litEdge` helper that mixes a colour toward `glow` by that fraction. When `rim` is 0 the helper returns the colour untouched, without going through `mix`, so rounding cannot alter the strips that must stay as they are.

For the values, dusk gets a shade of 0.58, a glow of (255, 168, 112) and a rim of 0.45. Dawn gets 0.63, (255, 196, 188) and 0.3. Both shades lie between night's 0.5 and day's 0.68, with dusk the darker. The numbers are a matter of taste, but the ordering is deliberate, and a strip at dusk should not be mistaken for one at night.

Take a stone railing at dusk. Today `shade` is 0.68, so its ramp is scaled by 0.76 and the top row is plain `r[5]`. With the new values the ramp is scaled by 0.66 and the top row is mixed 45 percent toward the dusk glow. If `r[5]` came out as (150, 140, 120), the painted row would be about (197, 153, 116), clearly warmer. By day the scale remains 0.76 and the row remains `r[5]`. For a part scaled by `shade` alone, a channel of 200 goes from 136 to 116 at dusk and to 126 at dawn.

Volcanic needs care. At present its test comes before the mood tests, so that style keeps `volcanicGlow` even at night. In `lighting` I apply the same override after the switch, and it replaces only the glow. A volcanic strip at night therefore still gets 0.5 and the orange glow. At dusk its shade drops from 0.68 to 0.58 while its glow stays the same, which is what I want.

Positions must not move. The generator is seeded from the world and shared by the railing, the anchors and the elements, so one extra draw would shift everything painted after it. Neither `lighting` nor `litEdge` touches `rng`, and the railing and planter loops keep their structure, so the sequence of draws is the same under any light. The planter's hedge is still painted after the box and covers part of the rim, so the warm edge will probably show mostly toward the ends of the box.

A test should paint the same spec and style under day, dusk and dawn and expect three different canvases. It should also check that snow, arid and tropical moods still give the same canvas as day for a fixed style and paint context, since all of them share day's values. For the railing, comparing which pixels are opaque at dusk and by day would confirm that only colours change. Existing calls need no adjustment, because both `strip` signatures stay as they are.

@@ -29,9 +29,47 @@
 constexpr RGBA nightGlow { 154, 176, 216, 255 };
 constexpr RGBA gloomGlow { 184, 224, 184, 255 };
 constexpr RGBA dayGlow { 255, 216, 144, 255 };
+constexpr RGBA duskGlow { 255, 168, 112, 255 };
+constexpr RGBA dawnGlow { 255, 196, 188, 255 };
 constexpr int planterWidth = 34;
 constexpr int planterDepth = 12;
 constexpr int hedgeRaise = 8;
+
+// What the light does to a strip. rim is the fraction by which the top edges of railings and
+// planter boxes turn toward glow; 0 leaves them plain.
+struct Lighting {
+    double shade;
+    RGBA glow;
+    double rim;
+};
+
+Lighting lighting(Style chosen, LightKind mood)
+{
+    Lighting result { 0.68, dayGlow, 0 };
+    switch (mood) {
+    case LightKind::night:
+        result = { 0.5, nightGlow, 0 };
+        break;
+    case LightKind::gloom:
+        result.glow = gloomGlow;
+        break;
+    case LightKind::dusk:
+        result = { 0.58, duskGlow, 0.45 };
+        break;
+    case LightKind::dawn:
+        result = { 0.63, dawnGlow, 0.3 };
+        break;
+    case LightKind::day:
+    case LightKind::snow:
+    case LightKind::arid:
+    case LightKind::tropical:
+        break;
+    }
+    // Applied after the mood, so volcanic ground keeps its orange glow at night.
+    if (chosen == Style::volcanic)
+        result.glow = volcanicGlow;
+    return result;
+}
 
 // Turns any ramp type into a vector, so branches with different ramp types can assign to one
 // variable; a factor of 1 is used for just that.
@@ -52,7 +90,11 @@
     Style style;
     double shade;
     RGBA glow;
+    double rim;
     const PaintContext& paint;
+
+    // The colour of a built top edge, which catches a low sun.
+    RGBA litEdge(RGBA colour) const { return rim > 0 ? colour.mix(glow, rim) : colour; }
 
     int W() const { return canvas.width(); }
     int H() const { return canvas.height(); }
@@ -74,7 +116,7 @@
             const int m = i % 7;
             const double d = std::abs(m - 3);
             const RGBA column = d < 0.6 ? r[4] : (m < 3 ? r[3] : r[1]);
-            put(canvas, c, top, r[5]);
+            put(canvas, c, top, litEdge(r[5]));
             for (int y = top + 1; y < H(); ++y) {
                 const int row = y - top;
                 if (row <= 2)
@@ -114,7 +156,7 @@
         const auto r = scaled(Houses::ramp({ 138, 138, 144, 255 }, 6), shade);
         for (int y = H() - planterDepth; y < H(); ++y) {
             for (int k = 0; k < planterWidth; ++k)
-                put(canvas, int(x) - planterWidth / 2 + k, y, y == H() - planterDepth ? r[5] : (k < 3 ? r[4] : r[2]));
+                put(canvas, int(x) - planterWidth / 2 + k, y, y == H() - planterDepth ? litEdge(r[5]) : (k < 3 ? r[4] : r[2]));
         }
         // The hedge stands on a line four rows below the box's top edge and is painted after it,
         // so its lower leaves cover the rim.
@@ -254,16 +296,8 @@
     // leaves no rows to paint.
     Canvas canvas(std::max(width, 1), std::max(height, 0));
     SeededRNG rng(spec.seed + seedOffset); // wraps
-    const double shade = mood == LightKind::night ? 0.5 : 0.68;
-    RGBA glow = dayGlow;
-    // Tested before the mood, so volcanic ground keeps its orange glow at night.
-    if (chosen == Style::volcanic)
-        glow = volcanicGlow;
-    else if (mood == LightKind::night)
-        glow = nightGlow;
-    else if (mood == LightKind::gloom)
-        glow = gloomGlow;
-    Painting painting { canvas, rng, chosen, shade, glow, paint };
+    const Lighting light = lighting(chosen, mood);
+    Painting painting { canvas, rng, chosen, light.shade, light.glow, light.rim, paint };
     // The railing goes down first so that the elements overlap it. Its draws come from the same
     // generator, so styles with a rail place their elements differently for the same seed.
     if (chosen == Style::stoneRail || chosen == Style::lacquerRail)
